The report test renders each page of the PDF to a picture for a person to look at, but nothing notices when those pictures are missing, blank or left over from an earlier run. They are also fixed at 60 dots per inch, which is too coarse to read small labels. The test should fail unless this run's report has exactly one readable, non-blank picture per page. Setting REPORT_PAGES_DPI to a whole number from 60 to 300 should give sharper pictures, and any other non-empty value should fail with a clear message. Without the variable, 60 stays.

The test writes a report PDF into the report-pages folder and then runs pdftoppm so that every page lies beside it as a PNG, "to look at". That is half of what the opening comment promises, yet the call to Output for pdftoppm throws its result away. If pdftoppm fails, the text checks still run on what pdftotext gives, and the test can pass with no picture in the folder.

Looking at Output's return value would not be enough. It gives an empty string when the process fails, and pdftoppm probably prints nothing on standard output when it succeeds, because it writes its pictures to files. Both outcomes would look the same. The dependable evidence is in the folder, so I check the files themselves.

The folder has a second problem: it outlives a run. The output folder is made with mkpath, which leaves existing contents alone, and pdftoppm overwrites only files with the same names. Suppose an earlier English report has five pages and the present one has four. Today the first four pictures are replaced and report-English-5.png stays, so a person looking through the folder sees a page that the report no longer has.

Crossing from nine pages to ten is worse. pdftoppm pads the page numbers of one document to equal width, so the nine-page run leaves report-English-1.png and the ten-page run writes report-English-01.png. Both sets then sit together. For this reason I remove whatever matches the report's name followed by a hyphen and .png before rendering, instead of working out which numbers ought to be there.

The removal has to come before WriteReport, not just before pdftoppm. If the report cannot be written, the assertion ends the test, and pictures left in place at that moment would still pass for the current ones. The prefix contains the language name, so the Chinese case does not touch the English pictures even if the two cases run at the same time.

With the folder cleared, the number of pictures becomes meaningful. I compare it with pageCount, which comes from the pdftotext output and is confirmed by the foot of each page, since the foot states the total. If pdftoppm cannot run, the present test says nothing about it, while the new comparison reports 0 pictures against pageCount. In the five-to-four example it finds four, as it should.

A file can exist and still be useless, so inside the page loop I load each picture into a QImage. A picture that does not load is one failure, and a picture with a single colour throughout is another. HasMarks takes the top left pixel as the paper and looks for any pixel that differs from it. This must hold for a sound report, because each page is already required to carry its foot text. The existing SCOPED_TRACE gives the page number, and the messages add the file path.

I considered stricter picture checks, such as requiring blank margins or looking for the calendar colours. Those would rest on how the report is laid out and painted, which this test does not establish, so a correct report could fail them. Whether anything is drawn at all is the claim I can make safely, and it catches a rendering that produces empty sheets.

The remaining weakness is the fixed resolution. At 60 dots per inch an eight-point label is less than seven pixels high, which shows the layout but hardly lets anyone read the label. At 150 the same label is nearly seventeen pixels high. Raising the default would make every run slower and its pictures larger, for the sake of an occasional close look. An environment variable suits this better: the test binary probably gets its command line from the test runner, and a variable reaches it without touching that.

PictureDpi therefore returns 60 when REPORT_PAGES_DPI is unset or empty, and the given number when it is a whole number from 60 to 300. The value 150 makes the -r argument "150" where it is always "60" now. For "sharp", "30" or "1200" it returns nothing, and the test stops with a message that names the range. Falling back to 60 silently would leave somebody wondering why the pictures did not change. Because this assertion comes before the removal, a mistyped value does not cost the pictures already there.

The bounds have reasons. Below 60 the pictures serve neither reading nor layout. Above 300 the decoded pictures grow quickly: an A4 page at 300 takes about 35 MB at four bytes per pixel, while at 600 it takes about 139 MB, which can exceed the limit Qt puts on the memory of one decoded image. The check would then fail on a perfectly good page. I read the value as decimal text with toInt, so a leading zero does not turn it into an octal number.

The picture count and the per-page picture checks use EXPECT or ADD_FAILURE, so a rendering problem does not hide what the text checks would say. Since the count may be wrong when the loop runs, I fetch each path with value(page), which gives an empty string past the end instead of an invalid access. An empty path loads as a null image and is reported as a missing picture for that page. Sorting by name gives page order because of the equal padding.

The cases that deserve pinning down are a missing pdftoppm, a shorter report after a longer one, and a blank sheet, and the existing Chinese and English cases now cover them whenever they occur. QFile and QImage are the only further headers needed, and the image class comes from the same Qt that the report's QColor helpers use. The text expectations and the file names stay as they are, and the opening comment now mentions the variable, because that is where a person would look for it.

@@ -1,9 +1,13 @@
 // The PDF report read back as a person reads it, in both languages: every page rendered to a
-// picture in the test's output folder, and its text checked for what a signed report needs and
-// for labels that were cut or drawn over each other.
+// picture in the test's output folder, none missing, blank or left from an earlier run, and its
+// text checked for what a signed report needs and for labels that were cut or drawn over each
+// other. The pictures have 60 dots per inch; REPORT_PAGES_DPI in the environment asks for sharper
+// ones, up to 300, in which the small labels can be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,6 +34,41 @@
 bool HasWord(const QString& text, const QString& word) {
     return text.contains(
         QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(word))));
+}
+
+constexpr int kPictureDpi = 60;          // shows how a page is laid out
+constexpr int kSharpestPictureDpi = 300;  // a page still loads as one image without trouble
+
+// The resolution of the page pictures: what REPORT_PAGES_DPI asks for, kPictureDpi when it is not
+// set or empty. Nothing when it is no whole number from kPictureDpi to kSharpestPictureDpi.
+std::optional<int> PictureDpi() {
+    const QString asked = qEnvironmentVariable("REPORT_PAGES_DPI");
+    if (asked.isEmpty()) return kPictureDpi;
+    bool isNumber = false;
+    const int dpi = asked.toInt(&isNumber);
+    if (!isNumber || dpi < kPictureDpi || dpi > kSharpestPictureDpi) return std::nullopt;
+    return dpi;
+}
+
+// The paths of the page pictures of the report `name` in `folder`, in page order: pdftoppm writes
+// the page numbers of one report equally wide, so the names sort as the pages do.
+QStringList PagePictures(const QDir& folder, const QString& name) {
+    const QStringList pattern{QStringLiteral("%1-*.png").arg(name)};
+    const QStringList files = folder.entryList(pattern, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& file : files) paths.append(folder.filePath(file));
+    return paths;
+}
+
+// Whether anything is drawn on the page: a blank one has the colour of its corner throughout.
+bool HasMarks(const QImage& page) {
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != paper) return true;
+        }
+    }
+    return false;
 }
 
 struct ReportCase {
@@ -89,12 +128,21 @@
     const pages::CardOverview overview = pages::LoadCardOverview(core::SystemFileSystem(), card.path());
     const QDir output(QDir::current().filePath(QStringLiteral("report-pages")));
     QDir().mkpath(output.path());
-    const QString pdf = output.filePath(QStringLiteral("report-%1.pdf").arg(QString::fromUtf8(c.name)));
+    const QString name = QStringLiteral("report-%1").arg(QString::fromUtf8(c.name));
+    const QString pdf = output.filePath(name + QStringLiteral(".pdf"));
+    const std::optional<int> dpi = PictureDpi();
+    ASSERT_TRUE(dpi.has_value()) << "REPORT_PAGES_DPI takes a whole number from " << kPictureDpi << " to "
+                                 << kSharpestPictureDpi;
+    // Pictures of an earlier run would pass for pages of this report.
+    const QStringList earlierPictures = PagePictures(output, name);
+    for (const QString& earlier : earlierPictures) {
+        EXPECT_TRUE(QFile::remove(earlier)) << "cannot remove " << earlier.toStdString();
+    }
     ASSERT_TRUE(pages::WriteReport(pdf, overview, QStringLiteral("第一实验小学")));
     // Every page as a picture beside it, to look at.
     Output(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-            output.filePath(QStringLiteral("report-%1").arg(QString::fromUtf8(c.name)))});
+           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(*dpi), pdf, output.filePath(name)});
+    const QStringList pictures = PagePictures(output, name);
 
     const QString layout =
         Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -103,6 +151,8 @@
     while (!pageTexts.isEmpty() && pageTexts.back().trimmed().isEmpty()) pageTexts.removeLast();
     const int pageCount = static_cast<int>(pageTexts.size());
     ASSERT_GT(pageCount, 1);
+    EXPECT_EQ(pictures.size(), pageCount)
+        << "one picture a page, but there are: " << pictures.join(QStringLiteral(", ")).toStdString();
     for (int page = 0; page < pageCount; ++page) {
         SCOPED_TRACE(page + 1);
         QString foot = QString::fromUtf8(c.pageOf).arg(pageCount);
@@ -111,6 +161,13 @@
         const QRegularExpression blanks(QStringLiteral("\\s"));
         EXPECT_TRUE(QString(pageTexts[page]).remove(blanks).contains(foot.remove(blanks)))
             << foot.toStdString();
+        const QString picturePath = pictures.value(page);  // empty when there are too few
+        const QImage picture(picturePath);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture of the page can be read: '" << picturePath.toStdString() << "'";
+        } else {
+            EXPECT_TRUE(HasMarks(picture)) << "nothing is drawn in " << picturePath.toStdString();
+        }
     }
 
     // The four hour labels of the week pictures, whole.
